The report checks are tested mostly through complete runs, so when one part of the report breaks, the failure shows as a mismatch in a long list. The table test also ignores whether an ID number is marked for correction, and it silently treats a misspelled kind as a check-digit case. We want direct cases for the wording of each finding, sound numbers that must stay silent, name cleaning, gap lines, unreadable sequence numbers, students read as stored, each check run alone, and a run seeing its own corrections. A failure should then point at the part that broke.

The opening comment describes two layers: table-driven slots that feed single records to the finding functions and to GapFinder, and database slots that run Run::runAll and compare the whole report. The second layer is good at catching a change but poor at locating it. If the wording of one duplicate line changes, the result is a mismatch somewhere in a long QStringList. I want the first layer to cover the pieces that it leaves to the second.

The dispatcher in findingLines is where two of the gaps sit. It knows gender, id and length, and everything else falls into the final else, which calls idCheckFinding. The duplicate and name findings therefore have no table entry. A row whose kind is misspelled also runs the check-digit function, and if that row expects an empty list it may well pass without testing what its author meant.

The id branch has a second weakness. It takes idFinding(t, input).line and drops the rest of the result. IdFinding also carries lowercaseX, which says that the ID number is to be stored with a capital X. A finding with the right line and the wrong flag passes today, although the flag is probably what decides whether the database gets corrected.

I could add a boolean column for the flag, but every existing row would then have to fill it, including the gender and length rows where it means nothing. The header defines the flag as "d ends in x", so the id branch can derive the expected value from input.endsWith. That also turns the existing id rows into checks that the flag stays false, with no change to their data.

Take the input 32010220000101123x. Under the present lines, a row for it would compare only the text saying that x at position 18 was changed to X and that position 18 holds an irregular character. If lowercaseX came back false, the row would still pass. Under the new lines the input ends in x, so the expected flag is true, and a false one fails before the text is compared. For 11010519491231002X the expected flag is false and the line is empty.

For the new kinds I extend the same table instead of writing separate slots, because duplicateFinding and nameFinding also turn a small input into one report line. The name rows pass the stored name through withoutSpaces first, since nameFinding expects the cleaned name. The check branch becomes explicit, and an unknown kind fails with its own name in the message.

Sound inputs deserve rows of their own, because a function that reports too much is as wrong as one that reports too little. Gender digits 1 and 2, a test number of 15 digits, and ID numbers ending in 1 and in capital X all expect an empty list. The 16-digit test number expects the length line alone. That agrees with the neighbouring row for the trailing Chinese character, where position 15 is flagged and position 16 is not.

The check-digit rows need arithmetic I can defend. The existing row 320102190002290001 expects both a check character of 9 and a date that does not exist. Its first 17 digits give a weighted sum of 146, and 146 modulo 11 is 3, which maps to 9. So 320102190002290009 has the right check character and must report the date alone. The same calculation gives 6 for 31 April 2000 and 5 for 29 February 2000. The first of these must still report its date, and the second must be silent, which separates the leap-year rule for 2000 from the one for 1900.

GapFinder has rows for gaps inside a unit and for a new unit, but the rows beside them do not show a list without gaps, an empty list or a list made of one number. I add those, plus two units that each start at 0002, so that the first number of each unit is checked separately. The text of gapLine gets its own small table, because its padding rule of at least four digits is awkward to reach through realistic test numbers: 7 gives 0007, while 12345 stays as it is.

For a sequence number that is not an integer, the header promises a ConversionError naming the test number, and the name when one is given. I test both forms directly on GapFinder. The exact message without a name is not something I want to guess, so I check that it contains the test number and the standard conversion text for 00a3. The gap at 0001 found before the failure must still have been delivered. I keep finish() inside the try block, so the case does not depend on which call compares the last pair.

readStudents also needs a direct case, because it promises texts exactly as stored and a separate flag for a null test number. If it trimmed while reading, the later checks might hide that by trimming again. Two rows with blanks or a lowercase x and one row with an explicit null are enough. The null row also has to come first in both orders, which the header states, and the keys can be compared with 序号 as the engine lists them.

For the runs themselves, I use Run::check and finish on an empty table, one row per Check value. Each row pins the title and the closing line, then the three-line block, then the two lines that finish adds. I store the enum in the table as an int, because a custom type in a QTest column may need a metatype declaration depending on the Qt version, and a cast avoids the question.

The last case covers a promise that a fresh Run cannot show: corrections also update the students already read. One student has both a space in the name and a lowercase x. The first pass of the two correcting checks gives one finding each, so 8 lines in total. The second pass on the same Run must give two empty blocks, and the check-character block must then show the ID number with X. If only the database were updated, the second pass would report both findings again.

I leave out expectations that the contract does not settle, such as a letter inside a test number of the right length. Nothing here changes the checks themselves, and the expected texts of the existing rows stay as they are. The opening comment and the comment on the kind column do need new wording, because both would otherwise describe fewer functions and a fallback that no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Exercises the RegistrationChecks functions and the Run that drives them, using Qt Test.
- * Table-driven slots feed single records to the finding functions and to GapFinder and compare the
- * exact report lines. The database slots plant rows with student(), run Run::runAll and compare
- * the whole report and the rows left behind. Each slot gets a fresh TempStation from init(), which
- * cleanup() drops, so planted rows last for one slot only. The last slot checks how saveReport
- * writes and refuses a file.
+ * Table-driven slots feed single records to the finding functions, to the name and gap line helpers
+ * and to GapFinder and compare the exact texts. The database slots plant rows with student() and
+ * either read them back with readStudents, take single checks with Run::check, or run Run::runAll
+ * and compare the whole report and the rows left behind. Each slot gets a fresh TempStation from
+ * init(), which cleanup() drops, so planted rows last for one slot only. The last slot checks how
+ * saveReport writes and refuses a file.
  */
 #include "Database.h"
 #include "DeskError.h"
@@ -33,6 +34,16 @@
     void findingLines();
     void gaps_data();
     void gaps();
+    void gapLines_data();
+    void gapLines();
+    void gapFinderNamesTheNumberItCannotRead_data();
+    void gapFinderNamesTheNumberItCannotRead();
+    void namesWithoutSpaces_data();
+    void namesWithoutSpaces();
+    void studentsAreReadAsStored();
+    void eachCheckWritesItsOwnBlock_data();
+    void eachCheckWritesItsOwnBlock();
+    void aRunSeesItsOwnCorrections();
     void ordersAgreeWithTheEngine();
     void wholeReportOverPlantedFaults();
     void correctionsTouchOnlyTheRowFound();
@@ -72,10 +83,10 @@
 // --- finding lines
 
 void TestRegistrationChecks::findingLines_data() {
-    // The kind column selects which finding function findingLines calls: gender, id, length, or
-    // anything else for the check-digit finding.
+    // The kind column selects which finding function findingLines calls: gender, id, length, check,
+    // duplicate or name. A row of any other kind fails.
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("input"); // a test number, or an ID number
+    QTest::addColumn<QString>("input"); // a test number, an ID number, a sub-number or a stored name
     QTest::addColumn<QStringList>("lines");
     const QString t = QStringLiteral("090101000210001");
     // Builds an idFinding or idCheckFinding line: the fixed test number t, the ID number, then the
@@ -87,6 +98,12 @@
     // reported.
     QTest::newRow("gender 3") << "gender" << "090101000230001"
                               << QStringList{"学业水平测试号：090101000230001，性别位为：3，不正常。"};
+    // The two digits that may stand there give no finding.
+    QTest::newRow("gender 1") << "gender" << "090101000210001" << QStringList();
+    QTest::newRow("gender 2") << "gender" << "090101000220001" << QStringList();
+    // The number ends before position 11: reported with nothing in the digit's place.
+    QTest::newRow("gender missing") << "gender" << "0901010002"
+                                    << QStringList{"学业水平测试号：0901010002，性别位为：，不正常。"};
     // Byte 11 is the first byte of a two-byte character: shown whole.
     QTest::newRow("gender Chinese") << "gender" << QStringLiteral("0901010002男0001")
                                     << QStringList{QStringLiteral("学业水平测试号：0901010002男0001，性别位为：男，不正常。")};
@@ -103,11 +120,25 @@
     // In a 15-character ID even position 15 must be a digit.
     QTest::newRow("id 15 with a letter") << "id" << "32010200010112a" << id("32010200010112a", "，第15位存在不规则字符");
     QTest::newRow("id 15 sound") << "id" << "320102000101123" << QStringList();
+    // The check character itself is not judged here, only whether one may stand at 18.
+    QTest::newRow("id 18 sound") << "id" << "110105194912310021" << QStringList();
+    QTest::newRow("id capital X sound") << "id" << "11010519491231002X" << QStringList();
+    // A lowercase x is announced as corrected and still listed as irregular.
+    QTest::newRow("id lowercase x") << "id" << "32010220000101123x"
+                                    << id("32010220000101123x", "，第18位x已经改为X，第18位存在不规则字符");
+    // Neither 15 nor 18 characters: the number of digits is the one problem named.
+    QTest::newRow("id 17 digits") << "id" << "32010220000101123" << id("32010220000101123", "，位数不对");
+    // Born in 1800: positions 7 and 8 hold a century that is not accepted.
+    QTest::newRow("id century") << "id" << "320102180001011232" << id("320102180001011232", "，第七、八位异常");
     // A short number gets its length line and then one irregular-character line for each missing
     // position up to 15.
     QTest::newRow("length 14") << "length" << "09010100021001"
                                << QStringList{"学业水平测试号：09010100021001,长度为14,不符合要求。",
                                               "学业水平测试号：09010100021001,第15位存在不规则字符。"};
+    QTest::newRow("length 15 sound") << "length" << "090101000210001" << QStringList();
+    // Digits past position 15 are covered by the length line alone.
+    QTest::newRow("length 16") << "length" << "0901010002100011"
+                               << QStringList{"学业水平测试号：0901010002100011,长度为16,不符合要求。"};
     // The trailing character counts two bytes, giving length 16; its first byte sits at position
     // 15 and is flagged.
     QTest::newRow("length Chinese counts two")
@@ -122,6 +153,29 @@
     QTest::newRow("check date") << "check" << "320102190002290001" << id("320102190002290001", "，校验码应为9，出生日期不存在");
     // Forms the ID number check reports: nothing to compare here.
     QTest::newRow("check 17 bytes") << "check" << "32010220000101123" << QStringList();
+    // 15 characters carry no check character.
+    QTest::newRow("check 15 bytes") << "check" << "320102000101123" << QStringList();
+    QTest::newRow("check capital X") << "check" << "11010519491231002X" << QStringList();
+    // The check character fits, so the date is the only problem.
+    QTest::newRow("check date alone") << "check" << "320102190002290009" << id("320102190002290009", "，出生日期不存在");
+    QTest::newRow("check 31 April") << "check" << "320102200004310006" << id("320102200004310006", "，出生日期不存在");
+    // 2000 is a leap year, unlike 1900.
+    QTest::newRow("check leap day") << "check" << "320102200002290005" << QStringList();
+
+    // A sub-number has no gender digit: the line names the male form, then the female one.
+    QTest::newRow("duplicate") << "duplicate" << "09010100020004"
+                               << QStringList{"学业水平测试号090101000210004和学业水平测试号090101000220004重号！"};
+    QTest::newRow("duplicate in another unit")
+        << "duplicate" << "09010100030001"
+        << QStringList{"学业水平测试号090101000310001和学业水平测试号090101000320001重号！"};
+
+    // Builds a nameFinding line for the fixed test number t and the name without its spaces.
+    auto name = [&](const QString& cleaned) {
+        return QStringList{QStringLiteral("学业水平测试号【") + t + QStringLiteral("】姓名中的空格已删除，【") + cleaned +
+                           QStringLiteral("】")};
+    };
+    QTest::newRow("name half-width space") << "name" << QStringLiteral("张 三") << name("张三");
+    QTest::newRow("name full-width space") << "name" << QStringLiteral("李\u3000四") << name("李四");
 }
 
 void TestRegistrationChecks::findingLines() {
@@ -130,14 +184,24 @@
     QFETCH(QStringList, lines);
     const QString t = QStringLiteral("090101000210001");
     QStringList found;
-    if (kind == QLatin1String("gender"))
+    if (kind == QLatin1String("gender")) {
         found << genderFinding(input);
-    else if (kind == QLatin1String("id"))
-        found << idFinding(t, input).line;
-    else if (kind == QLatin1String("length"))
+    } else if (kind == QLatin1String("id")) {
+        const IdFinding finding = idFinding(t, input);
+        // The mark for storing a capital X depends on the last character, whatever else is wrong.
+        QCOMPARE(finding.lowercaseX, input.endsWith(QLatin1Char('x')));
+        found << finding.line;
+    } else if (kind == QLatin1String("length")) {
         found = lengthFindings(input);
-    else
+    } else if (kind == QLatin1String("check")) {
         found << idCheckFinding(t, input);
+    } else if (kind == QLatin1String("duplicate")) {
+        found << duplicateFinding(input);
+    } else if (kind == QLatin1String("name")) {
+        found << nameFinding(t, withoutSpaces(input));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no finding function for kind ") + kind));
+    }
     // Dropping empty strings lets "no finding" compare equal to an empty list.
     found.removeAll(QString());
     QCOMPARE(found, lines);
@@ -159,6 +223,15 @@
     QTest::newRow("a repeated number, a new unit")
         << QStringList{"090101000210001", "090101000220001", "090101000210002", "090101000310003"}
         << QStringList{gap("01010003", "0001"), gap("01010003", "0002")};
+    // Both units start at 0001 and leave nothing out.
+    QTest::newRow("no gap") << QStringList{"090101000210001", "090101000220002", "090101000310001"} << QStringList();
+    QTest::newRow("no numbers") << QStringList() << QStringList();
+    // The only number of a unit is its first: what lies below it is reported.
+    QTest::newRow("one number") << QStringList{"090101000210003"}
+                                << QStringList{gap("01010002", "0001"), gap("01010002", "0002")};
+    // The same sequence number in the next unit is no repetition: 0001 is missing from each.
+    QTest::newRow("two units from 2") << QStringList{"090101000210002", "090101000310002"}
+                                      << QStringList{gap("01010002", "0001"), gap("01010003", "0001")};
     // Codes differing only in case are one unit, named in the spelling first seen.
     QTest::newRow("units in either case")
         << QStringList{"0901010a0210001", "0901010A0210003"} << QStringList{gap("01010a02", "0002")};
@@ -177,7 +250,97 @@
     QCOMPARE(lines, gaps);
 }
 
+void TestRegistrationChecks::gapLines_data() {
+    QTest::addColumn<qlonglong>("number");
+    QTest::addColumn<QString>("digits");
+    // Filled up to four digits, never cut.
+    QTest::newRow("one digit") << qlonglong(7) << "0007";
+    QTest::newRow("two digits") << qlonglong(42) << "0042";
+    QTest::newRow("four digits") << qlonglong(9999) << "9999";
+    QTest::newRow("five digits") << qlonglong(12345) << "12345";
+}
+
+void TestRegistrationChecks::gapLines() {
+    QFETCH(qlonglong, number);
+    QFETCH(QString, digits);
+    QCOMPARE(gapLine(QStringLiteral("01010002"), number), QStringLiteral("学校代码为01010002顺序号%1为空号！").arg(digits));
+}
+
+void TestRegistrationChecks::gapFinderNamesTheNumberItCannotRead_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("with a name") << QStringLiteral("李四");
+    QTest::newRow("without a name") << QString();
+}
+
+void TestRegistrationChecks::gapFinderNamesTheNumberItCannotRead() {
+    QFETCH(QString, name);
+    const QString broken = QStringLiteral("0901010002100a3");
+    QStringList lines;
+    GapFinder finder([&](const QString& line) { lines << line; });
+    try {
+        finder.add(QStringLiteral("090101000210002"));
+        finder.add(broken, name);
+        finder.finish();
+        QFAIL("no conversion error");
+    } catch (const ConversionError& e) {
+        QVERIFY2(e.message().contains(broken), qPrintable(e.message()));
+        // Always true for the row without a name.
+        QVERIFY2(e.message().contains(name), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(Text::notAnIntegerMessage(QStringLiteral("00a3"))), qPrintable(e.message()));
+    }
+    // The gap below 0002 was found before the failure and stays given.
+    QCOMPARE(lines, QStringList{QStringLiteral("学校代码为01010002顺序号0001为空号！")});
+}
+
+void TestRegistrationChecks::namesWithoutSpaces_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("no space") << QStringLiteral("张三") << QStringLiteral("张三");
+    QTest::newRow("half-width") << QStringLiteral("张 三") << QStringLiteral("张三");
+    QTest::newRow("full-width") << QStringLiteral("李\u3000四") << QStringLiteral("李四");
+    QTest::newRow("both, repeated") << QStringLiteral("王 \u3000 五") << QStringLiteral("王五");
+    // The function itself also takes the outer spaces; sparing such names is up to the check.
+    QTest::newRow("around the name") << QStringLiteral(" 王五 ") << QStringLiteral("王五");
+    QTest::newRow("spaces alone") << QStringLiteral(" \u3000 ") << QString();
+}
+
+void TestRegistrationChecks::namesWithoutSpaces() {
+    QFETCH(QString, stored);
+    QFETCH(QString, cleaned);
+    QCOMPARE(withoutSpaces(stored), cleaned);
+}
+
 // --- runs over the database
+
+void TestRegistrationChecks::studentsAreReadAsStored() {
+    // Blanks around every text, and a lowercase x: reading corrects and trims nothing.
+    student(QStringLiteral(" 09010100021001"), QStringLiteral(" 王五 "), QStringLiteral(" 320102000101123"));
+    student(QStringLiteral("090101000210001"), QStringLiteral("张 三"), QStringLiteral("32010220000101123x"));
+    {
+        Connection c(StationFolder::registrationDb());
+        c.execute(QStringLiteral("insert into 学生表(学业水平测试号,姓名) values(null,'无号')"));
+    }
+    const std::vector<Student> students = readStudents(StationFolder::registrationDb());
+    QCOMPARE(int(students.size()), 3);
+    QCOMPARE(students[0].testNumber, QStringLiteral(" 09010100021001"));
+    QCOMPARE(students[0].name, QStringLiteral(" 王五 "));
+    QCOMPARE(students[0].idNumber, QStringLiteral(" 320102000101123"));
+    QVERIFY(!students[0].numberNull);
+    QCOMPARE(students[1].name, QStringLiteral("张 三"));
+    QCOMPARE(students[1].idNumber, QStringLiteral("32010220000101123x"));
+    QVERIFY(!students[1].numberNull);
+    QCOMPARE(students[2].name, QStringLiteral("无号"));
+    QVERIFY(students[2].numberNull);
+    // The keys are the 序号 by which corrections address the rows.
+    QStringList keys;
+    for (const Student& s : students)
+        keys << QString::number(s.key);
+    QCOMPARE(keys.join(QLatin1Char(',')),
+             cell(QStringLiteral("select group_concat(序号, ',') from (select 序号 from 学生表 order by 序号)")));
+    // The null number was planted last and comes first in both orders.
+    QCOMPARE(canonicalOrder(students).front(), 2);
+    QCOMPARE(subNumberOrder(students).front(), 2);
+}
 
 void TestRegistrationChecks::ordersAgreeWithTheEngine() {
     // Mixed-case codes, short, empty, blank-padded, two-byte, accented and repeated numbers, so
@@ -317,6 +480,71 @@
     QCOMPARE(report.size(), 5);
 }
 
+void TestRegistrationChecks::eachCheckWritesItsOwnBlock_data() {
+    QTest::addColumn<int>("number"); // the Check as an integer
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("gender digit") << int(Check::GenderDigit) << "开始校验学业水平测试号性别位不符合要求情况："
+                                  << "校验性别位结束......";
+    QTest::newRow("ID numbers") << int(Check::IdNumbers) << "开始校验身份证号异常情况："
+                                << "校验身份证号异常情况结束......";
+    QTest::newRow("duplicates") << int(Check::Duplicates) << "开始校验学业水平测试号重号情况："
+                                << "校验学业水平测试号重号情况结束......";
+    QTest::newRow("name spaces") << int(Check::NameSpaces) << "开始校验姓名异常情况："
+                                 << "校验姓名异常情况结束......";
+    QTest::newRow("length") << int(Check::TestNumberLength) << "开始校验学业水平测试号长度异常情况："
+                            << "校验学业水平测试号长度异常情况结束......";
+    QTest::newRow("sequence gaps") << int(Check::SequenceGaps) << "开始校验学业水平测试号连续性情况："
+                                   << "校验学业水平测试号连续性结束......";
+    QTest::newRow("check character") << int(Check::IdCheckCharacter) << "开始校验身份证号校验码与出生日期情况："
+                                     << "校验身份证号校验码与出生日期情况结束......";
+}
+
+void TestRegistrationChecks::eachCheckWritesItsOwnBlock() {
+    QFETCH(int, number);
+    QFETCH(QString, opening);
+    QFETCH(QString, ending);
+    const Check which = static_cast<Check>(number);
+    const QString sep(48, QLatin1Char('#'));
+    QCOMPARE(separator(), sep);
+    QCOMPARE(title(which), opening);
+    QCOMPARE(closing(which), ending);
+    QStringList report;
+    Run run(StationFolder::registrationDb(), [&](const QString& line) { report << line; });
+    // A single check writes its block and leaves the end of the run to finish().
+    run.check(which);
+    QCOMPARE(report, (QStringList{sep, opening, ending}));
+    report.clear();
+    run.finish();
+    QCOMPARE(report, (QStringList{sep, QStringLiteral("校验学业水平测试报名数据结束！")}));
+    QCOMPARE(report.last(), endLine());
+}
+
+// The students are read once per Run, so a correction has to reach the rows in memory as well.
+void TestRegistrationChecks::aRunSeesItsOwnCorrections() {
+    student(QStringLiteral("090101000210001"), QStringLiteral("张 三"), QStringLiteral("32010220000101123x"));
+    QStringList report;
+    Run run(StationFolder::registrationDb(), [&](const QString& line) { report << line; });
+    run.check(Check::IdNumbers);
+    run.check(Check::NameSpaces);
+    // Two blocks of separator, title, one finding and closing line.
+    QCOMPARE(int(report.size()), 8);
+
+    // Again with the same Run: both blocks are empty.
+    report.clear();
+    run.check(Check::IdNumbers);
+    run.check(Check::NameSpaces);
+    QCOMPARE(report, (QStringList{separator(), title(Check::IdNumbers), closing(Check::IdNumbers), separator(),
+                                  title(Check::NameSpaces), closing(Check::NameSpaces)}));
+
+    // A later check names the ID number as corrected.
+    report.clear();
+    run.check(Check::IdCheckCharacter);
+    QCOMPARE(report, (QStringList{separator(), title(Check::IdCheckCharacter),
+                                  QStringLiteral("学业水平测试号090101000210001，身份证号32010220000101123X，校验码应为8！"),
+                                  closing(Check::IdCheckCharacter)}));
+}
+
 void TestRegistrationChecks::emptyTableReportsNothing() {
     QStringList report;
     Run run(StationFolder::registrationDb(), [&](const QString& line) { report << line; });
